The guide tests leave gaps in what they check on the display. The curve test drags the guide by its panel, but does not check that the picture then shows the guide at its new place. The comic page test turns on a two-page spread and examines one pixel of the left page, so a missing right page would go unnoticed. Neither test checks that the guide is gone from the picture once it is switched off. Please cover these cases for the curve and comic page guides, keeping the present checks as strict as they are.

The comic page test ends with a single sample. It reads the display pixel at (x, y) on the left page's top edge, requires green to exceed red by more than 60, then sets g.visible to false and returns. The guide is a spread, so there is a second page that this sample says nothing about. Setting g.visible to false at the end is pure clean-up, because no redraw follows it and no pixel is read afterwards. A guide that stayed on the display after being switched off would pass.

The curve test has the same kind of gap. By the time it takes m from curvePoints[1], the curve has been dragged, and the stroke that follows is measured against the curve's geometry. That tells me about the settings and the ink, but not about whether the overlay in the picture followed the drag. After the stroke, the test redraws, saves a screenshot and stops. The screenshot helps a person who opens it, but it fails nothing.

For the moved curve I check RedNear at At(m.x, m.y) as soon as m is known. The position has to be asked for before the stroke, because afterwards black ink lies along the guide, and a guide line blended over it could probably look darker than the helper accepts. The display should still be the one from the redraw that precedes the wait for the stroke tool, since waiting only lets events run. If the zoom is 1 and the middle point was placed at (150, 60), a drag of 10 by 20 pixels leaves it at (160, 80). The check therefore looks around (160, 80), and a guide still painted through the old point would be about 20 pixels too high there.

For the curve being switched off, I set snapKind to kSnapOff after the last screenshot, redraw, and expect no red at the same point m. Using the same point matters, because the earlier positive check shows that red can be found there. The stroke remains in the layer, but the pen should be drawing black, so its pixels have a red value near 0 and cannot be mistaken for the guide. The test is finished with the guide by then, so changing snapKind at that point disturbs nothing later in the test.

In the comic test, the colour comparison is now needed for two pages in two states, so I move it into a small fixture helper, GreenLead, which takes a pixel and returns green minus red as a signed int. The signed result is deliberate: a reddish pixel gives a negative number instead of wrapping around. White paper, 0xffffffff, gives 255 - 255 = 0, and any grey gives 0 as well. Requiring the lead to be greater than 60 is the same condition as the present comparison of green with red plus 60, so the left page is checked exactly as strictly as before. The loop still prints the pixel in hexadecimal on failure, now with its column too.

The right page needs its own column but can share the row, since the two pages of a spread should mirror each other about the centre. Its finished frame should start 0.25 cm from the centre, half of the 0.5 cm spine. Mirroring the left sample exactly would be the obvious choice, but the canvas window has a logo button at the top right, and I would rather not depend on its width. I sample 1 cm inside the inner side instead. With the centre at (150, 100) and 72 dots per inch at zoom 1, cm is about 28.3, so the right point is (185, 30). Today that pixel is never read.

After g.visible becomes false, I redraw and read both points again, expecting a lead of at most 60. With the frames gone, both points should be plain paper with a lead of 0. Keeping the same threshold on both sides means that a pixel counts either as a frame or as no frame, with nothing in between.

I considered looking for the absence of guides across the whole display, but buttons or other marks could bring in colours of their own and make the test brittle. Checking the points where the guide has just been seen is enough to catch a guide that does not move, lacks a page or does not go away. I leave the parallel guide alone, because I would first have to check which colour it is drawn in.

@@ -131,6 +131,13 @@
         return false;
     }
 
+    // By how much green exceeds red in a display pixel; negative for a reddish one. Paper and grey
+    // have equal red and green, so a clear lead can only come from a coloured line.
+    static int GreenLead(vorn::TBpp32 c)
+    {
+        return static_cast<int>((c >> 8) & 0xff) - static_cast<int>((c >> 16) & 0xff);
+    }
+
     WidgetChild window{nullptr};
 };
 
@@ -189,6 +196,9 @@
     // leave no undo step.
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.editor().Tools()->strokeTool->MayPaint(); }, 5000));
     const vorn::TPointD m = Snap().curvePoints[1];
+    // The redraw above shows the guide where the drag has left it. Looked at before the stroke, as
+    // its ink will lie along the same line.
+    EXPECT_TRUE(RedNear(At(m.x, m.y))) << "the display does not show the moved curve";
     // The pointer stays 4 to 14 units off the middle point in y. At m.x it is 10 off, more than
     // the 6.5 allowed below, so ink left on the pointer's own path would fail.
     Drag({At(m.x - 30, m.y + 12), At(m.x - 15, m.y + 6), At(m.x, m.y + 10), At(m.x + 15, m.y + 4),
@@ -220,6 +230,12 @@
     EXPECT_LE(worst, 2.5 + 4.0) << "ink strays from the curve";
     View().Redraw();
     window.grab().save(test_support::artifactsFolder() + QStringLiteral("/snap_curve_stroke.png"));
+
+    // Switched off, the guide is gone from the next picture. The stroke stays, but its ink is black
+    // and does not count as red.
+    Snap().snapKind = vorn::kSnapOff;
+    View().Redraw();
+    EXPECT_FALSE(RedNear(At(m.x, m.y))) << "the curve still shows after it was switched off";
 }
 
 TEST_F(SnapGuideCanvas, ParallelAngleIsSetByPointingAndClicking)
@@ -269,11 +285,23 @@
     // The edge lies 2.5 cm above the centre; rounding up takes the first whole row at or below it,
     // row 30 when the centre is at 100 and the zoom is 1.
     const int y = static_cast<int>(std::ceil(centre.y() - cm * 5.0 / 2.0));
-    const vorn::TBpp32 c = View().displayImage->GetPixel(x, y);
-    // Paper and grey have equal red and green, so a lead of more than 60 for green can only come
-    // from a coloured line.
-    EXPECT_GT(((c >> 8) & 0xff), ((c >> 16) & 0xff) + 60) << std::hex << c;
+    const QPoint left(x, y);
+    // The right page mirrors the left one, so its top edge lies on the same row. The point is 1 cm
+    // in from the page's inner side, which is 0.25 cm from the centre; that keeps it well away from
+    // the button in the window's top right corner.
+    const QPoint right(static_cast<int>(centre.x() + cm * (0.25 + 1.0)), y);
+    for (const QPoint& p : {left, right}) {
+        const vorn::TBpp32 c = View().displayImage->GetPixel(p.x(), p.y());
+        EXPECT_GT(GreenLead(c), 60) << "no frame at x = " << p.x() << ", pixel " << std::hex << c;
+    }
+
+    // Switched off, the frames of both pages are gone from the next picture.
     g.visible = false;
+    View().Redraw();
+    for (const QPoint& p : {left, right}) {
+        const vorn::TBpp32 c = View().displayImage->GetPixel(p.x(), p.y());
+        EXPECT_LE(GreenLead(c), 60) << "frame left at x = " << p.x() << ", pixel " << std::hex << c;
+    }
 }
 
 } // namespace snap_guide_canvas_test
